A simulated run does not show how well it was delivered. Lines damaged by noise and lines the port refused are both simply missing from the log, and nothing shows whether a fast run kept to its due times. The session should keep account of each run, readable at any time and final when runEnded() arrives. Its QObject properties should be linesWhole, linesDamaged and linesRefused for the line counts, and worstDelayMs for the longest time a record left after it was due. Each start() begins afresh. Sending, timing and the log stay as they are.

The session knows more about a run than it tells. In sendLine(), the result of m_send() and the flag `whole` are combined in one condition that decides whether the line goes into the log, and then both are forgotten. A line that noise has torn and a line that the port did not take therefore leave the same trace, which is none.

That matters because the log exists to be compared with what arrived, as the comment beside the flush says. The simulator program and its tests give a session both a noise injector and a log, so lines missing from the log are expected there. If a port also refuses lines, the gaps look the same, and whoever reads the log cannot separate intended faults from a port that was not working.

Timing has a similar gap. scheduleNext() adds up due times and shortens the wait when the clock is already ahead. If the due time has passed, it starts the timer with 0. This keeps the run on schedule when a timer fires late, but it also hides the case where the speed is too high for the machine and each record leaves later than the one before. The session has the due time and the clock at hand, yet never compares them at the moment of sending.

I want four values for a run: lines that went out whole, lines that went out damaged, lines that were refused, and the worst delay. The three counts are exclusive, so their sum is the number of lines handed to m_send(). A refused line counts as refused even if noise had also spoiled it, because nothing of it went out and the damage had no effect.

The session is a QObject, so dynamic properties are a natural place for these values. A caller reads them with property(), and the class interface stays unchanged. The obvious alternative is to give runEnded() more arguments, but that changes a signal that others connect to and makes the values available only at the end. Printing a summary would be worse, since a test would have to parse text. The cost of properties is that their names are strings, so I keep each name in one constant and document the names in the comment at the top of the file.

Take the counting first, with three lines. The first goes out whole, the second is torn by noise but accepted, and for the third m_send() returns false. Today the log receives the first line, and nothing else is known. With the account, the log still receives only the first line, and linesWhole, linesDamaged and linesRefused each read 1.

For the delay I can use the numbers in the scheduling comment. The third record is due at 300 ms, the clock shows 230.4 ms, and the wait of 69.6 ms is rounded up to 70. If the timer fires exactly then, the record leaves at about 300.4 ms, and the delay is 0.4 ms. If the process stalls and the record leaves at 350 ms, the delay is 50 ms. Today both cases pass without a trace, whereas worstDelayMs would keep the 50.

The rounding means that a delay below one millisecond is normal, so a caller should not expect exactly zero. A timer that fires slightly early would give a negative difference. Since only a value greater than the stored one replaces it, and the stored value starts at 0, such a difference is ignored. I measure after moveToNext() and directly before sendRecord(), so that time spent fetching the record counts as well.

The delay belongs in sendNext() and not in sendLine(), because only scheduled records have a due time. The closing line of a stopped run probably passes through sendLine() too, in which case it is counted like any other line. It has no due time of its own, however, and measuring it against the due time of a record still to come would mean nothing.

start() has to clear all four values, otherwise a second run on the same session would add to the first. I clear them before the clock starts, so that this work is not part of the simulated time. Before the first start() the properties do not exist, and property() returns an invalid QVariant, which converts to 0. That is a reasonable answer for a session that has not run, so the constructor needs no change.

The order in sendLine() needs some care. m_send() must still be called exactly once per line, and its result has to be kept in a variable because both the count and the log need it. The log condition keeps its meaning: accepted, whole, and a log is set. In scheduleNext() the conversion of the clock to milliseconds moves into a small helper, so that the wait and the delay use the same calculation, and the wait itself is unchanged. In end(), the values are final before runEnded() is emitted, because each line is counted as soon as m_send() returns; I say so in the comment there, since slots will rely on it.

A test should use a sender that refuses a chosen line and check that linesRefused rises while the log stays without that line. With a noise injector and a sender that accepts everything, linesWhole should equal the number of lines in the log, and linesDamaged should account for the rest of the calls to the sender. A slot on runEnded() should already find the final counts, and a second start() should begin again at zero. For the delay, a sender that blocks for longer than the gap between two records should give a worstDelayMs above 0, with no upper bound asserted, because that depends on the machine.

@@ -2,12 +2,55 @@
  * Sends the records of a source one by one at their due times. start() sets the clock, then
  * scheduleNext() and sendNext() take turns through a single-shot timer until the source is at its
  * end or stop() cuts in; both ways finish in end().
+ *
+ * Each run keeps a delivery report in dynamic properties of the session, for property() to read:
+ *   linesWhole, linesDamaged   lines that went out intact, or spoiled by noise
+ *   linesRefused               lines that could not go out at all
+ *   worstDelayMs               the longest time a record left after it was due
  */
 #include "simulatorsession.h"
 
 #include <QFileDevice>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// The properties of the delivery report. Before the first start() they are not set and read as 0.
+constexpr char LinesWhole[] = "linesWhole";
+constexpr char LinesDamaged[] = "linesDamaged";
+constexpr char LinesRefused[] = "linesRefused";
+constexpr char WorstDelayMs[] = "worstDelayMs";
+
+void clearReport(QObject *session)
+{
+    session->setProperty(LinesWhole, 0);
+    session->setProperty(LinesDamaged, 0);
+    session->setProperty(LinesRefused, 0);
+    session->setProperty(WorstDelayMs, 0.0);
+}
+
+// Adds one line to the count kept in the property `outcome`.
+void countLine(QObject *session, const char *outcome)
+{
+    session->setProperty(outcome, session->property(outcome).toInt() + 1);
+}
+
+// Keeps the largest delay; a record sent early has a negative one and changes nothing.
+void noteDelay(QObject *session, double delayMs)
+{
+    if (delayMs > session->property(WorstDelayMs).toDouble())
+        session->setProperty(WorstDelayMs, delayMs);
+}
+
+// Finer than QElapsedTimer::elapsed(), which counts whole milliseconds.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+} // namespace
 
 SimulatorSession::SimulatorSession(std::unique_ptr<TelemetrySource> source,
                                    TelemetryLineMaker::Dialect dialect, double speed, Sender send,
@@ -35,6 +78,7 @@
 
 void SimulatorSession::start()
 {
+    clearReport(this);
     m_running = true;
     m_clock.start();
     m_dueMs = 0.0;
@@ -67,13 +111,16 @@
     // Due times add up from the start: at 1 s and speed 10 the third record is due at 300 ms. If
     // the clock shows 230.4 ms, the wait of 69.6 is rounded up to 70 so as not to send early.
     m_dueMs += m_source->secondsToNext() * 1000.0 / m_speed;
-    const double waitMs = m_dueMs - double(m_clock.nsecsElapsed()) / 1e6;
+    const double waitMs = m_dueMs - elapsedMs(m_clock);
     m_timer.start(waitMs > 0 ? int(std::ceil(waitMs)) : 0);
 }
 
 void SimulatorSession::sendNext()
 {
     m_source->moveToNext();
+    // Measured here and not in sendLine(): only a scheduled record has a due time. Rounding up the
+    // wait alone makes a delay of less than 1 ms.
+    noteDelay(this, elapsedMs(m_clock) - m_dueMs);
     sendRecord(m_source->current());
     scheduleNext();
 }
@@ -90,8 +137,14 @@
 {
     bool whole = true;
     const QByteArray bytes = m_noise ? m_noise->pass(line, &whole) : line + "\r\n";
+    const bool accepted = m_send(bytes);
+    // A refused line counts as refused even if noise had spoiled it: nothing of it went out.
+    if (!accepted)
+        countLine(this, LinesRefused);
+    else
+        countLine(this, whole ? LinesWhole : LinesDamaged);
     // The log gets the line without noise or carriage return, and only if it was accepted whole.
-    if (m_send(bytes) && whole && m_log) {
+    if (accepted && whole && m_log) {
         m_log->write(line + '\n');
         // Whoever compares the log with what arrived may read it at any time.
         m_log->flush();
@@ -100,7 +153,8 @@
 
 void SimulatorSession::end(bool completed)
 {
-    // Cleared first, so slots of runEnded() already find the session idle.
+    // Cleared first, so slots of runEnded() already find the session idle. The delivery report is
+    // final by now too, as each line is counted once m_send() has returned.
     m_running = false;
     emit runEnded(completed);
 }
